ColourSliders treats one kind of number wrongly when it shows a colour. A component text such as "300" puts its slider at 255, as it should. A numeric text too large for a double, such as "1e999", puts the slider at 0 and leaves that component out of the preview, as if the text were not a number. A larger number should never give a darker colour. Positive numbers beyond the double range should give 255 in both the slider and the preview. The box text and the results for all other texts should stay the same.

The conversion from a box's text to a slider position happens in wholeComponent. It reads the text with readPanelNumber, returns 0 when the result is not numeric or not finite, and otherwise rounds the value and clamps it to 0 to 255. The mistake is that one condition treats two different results alike. A FieldNumber in the Number state may hold an infinite value, and field_number.h defines this as numeric text whose magnitude lies beyond the double range. It is therefore a valid number that happens to be very large, not a failed read.

The contract of showComponents points the same way. Its header says that the sliders move to whole numbers held to 0..255, with 0 for empty or non-numeric text. An infinite FieldNumber answers true to numeric(), so it belongs to the first group and should be held to the nearer end. The std::isfinite test puts it in the second group instead, and the result jumps from 255 down to 0 as soon as the text passes the double range.

Two inputs show the jump. For "1e300", the value is finite, so the present code rounds it, clamps it and returns 255. For "1e999", readPanelNumber gives positive infinity, std::isfinite is false, and the function returns 0. In showComponents that 0 goes to the slider and to paintPreview, while the box still shows "1e999". After the change both texts give 255. The text "-1e999" gives 0 today because of the finiteness test, and it will still give 0, but then because negative infinity is clamped to the lower end.

Dropping the std::isfinite test on its own would pass infinity to roundHalfEven, whose declaration promises the nearest integer and says nothing about infinite input. I prefer not to rely on that, so I clamp first and round afterwards. The clamp compares correctly with either infinity, and roundHalfEven then receives only values from 0 to 255. A separate branch that checks the sign of an infinite value would also work, but it would state the upper limit a second time for a case that the clamp already covers.

Swapping the two steps must not change finite results, and it does not, because both limits are whole numbers. A value inside the range passes through the clamp untouched and is rounded as before, so "127.5" still gives 128 and "63.75" still gives 64. A value above 255 becomes 255 in either order, and a negative value becomes 0 in either order. The half-to-even rule is therefore preserved.

The std::isfinite test also rejects NaN, so I checked whether removing it opens a hole. The number grammar does not accept "nan", and readPanelNumber documents it as not numeric, so the numeric() check already returns 0 for that text. FieldNumber also describes a Number as either finite or infinite. With the test gone, nothing in wholeComponent needs <cmath>, so that include can go too.

The correct answer for an oversized number is the end of the slider, so the clamp and the slider's setRange call should agree on where that end is. Today both spell out 0 and 255 separately. I will give the two limits names in the anonymous namespace and use them in both places. The fallback for text that is not a number stays a literal 0, because that value comes from the contract and not from the range. The comment at the top of the file and the one beside the box text should also mention the oversized case.

A test should call showComponents with "1e999", "-1e999" and "x", then expect slider values of 255, 0 and 0 and a preview of QColor(255, 0, 0). It should also check that the first box still shows "1e999" and that no sliderClicked is raised. One consequence is visible later: takeSliderPositions copies the slider values into the boxes, so after such a text it will write 255 for an untouched slider where it writes 0 today. That follows from the corrected position, and the existing expectations for "300", "x" and the empty text remain valid.

@@ -3,7 +3,8 @@
  * preview label painted in the colour. A slider move emits sliderClicked with the component's
  * index, 0 to 2. takeSliderPositions copies the slider values into the boxes and the preview.
  * showComponents goes the other way: it shows the given texts and moves the sliders with their
- * signals blocked, so no sliderClicked fires.
+ * signals blocked, so no sliderClicked fires. A number outside 0 to 255 puts its slider at the
+ * nearer end, even when it is too large for a double; text that is no number puts it at 0.
  */
 #include "colour_sliders.h"
 
@@ -13,7 +14,6 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
-#include <cmath>
 
 #include "colours.h"
 #include "number_text.h"
@@ -22,13 +22,22 @@
 namespace {
 const char* const Captions[3] = {"Red", "Green", "Blue"};
 
+// The range a colour's component can take, which is also its slider's range.
+constexpr int ComponentMin = 0;
+constexpr int ComponentMax = 255;
+
 // A component's whole number from the text a box shows, as the display
-// wrote it, held to the range a colour can take.
+// wrote it, held to the range a colour can take; 0 for empty or non-numeric
+// text. Numeric text beyond the double range reads as an infinite number and
+// is held to the range like any other.
 int wholeComponent(const QString& text) {
     const FieldNumber n = readPanelNumber(text);
-    if (!n.numeric() || !std::isfinite(n.value))
+    if (!n.numeric())
         return 0;
-    return static_cast<int>(std::clamp(roundHalfEven(n.value), 0.0, 255.0));
+    // Held before it is rounded, so that the rounding never meets an infinite
+    // number. Both limits are whole, so the order changes no finite result.
+    const double held = std::clamp(n.value, double(ComponentMin), double(ComponentMax));
+    return static_cast<int>(roundHalfEven(held));
 }
 } // namespace
 
@@ -42,7 +51,7 @@
         labels_[i]->setObjectName(names.labels[i]);
         sliders_[i] = new QSlider(Qt::Horizontal);
         sliders_[i]->setObjectName(names.sliders[i]);
-        sliders_[i]->setRange(0, 255);
+        sliders_[i]->setRange(ComponentMin, ComponentMax);
         sliders_[i]->setSingleStep(1);
         sliders_[i]->setPageStep(5);
         sliders_[i]->setTickInterval(20);
@@ -73,7 +82,8 @@
 void ColourSliders::showComponents(const std::array<QString, 3>& texts) {
     std::array<int, 3> rgb{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // The box shows the text as given: "300" stays "300" while the slider stands at 255.
+        // The box shows the text as given: "300" stays "300" while the slider stands at 255,
+        // and so does "1e999", which no double can hold.
         boxes_[i]->setText(texts[i]);
         rgb[i] = wholeComponent(texts[i]);
         // Blocks the slider's signals only for this iteration, so setting its value emits no
